The interface can ask for a folder listing as `read_dir` without `recursive`, with it false or true, or as `read_dir_children`. The tests check entry order, the entry record, names that are not UTF-8, and refused paths in only some of these forms, so a recursive listing could drift from a flat one unnoticed. The entry limit of a flat listing is tested only where it is not exceeded. Hold the four forms to the same expectations in those tests, differing only in `children`, and check that a flat listing over its limit fails.

A page can ask for one folder in four ways: `read_dir` with `recursive` absent, `read_dir` with it false, `read_dir` with it true, and `read_dir_children`. For the entries of the folder itself, these should agree on order, names, paths, sizes and times. The only intended difference is `children`, which a recursive listing fills in for folders. The header says as much: `read_dir_recursive` is described as the shallow listing with every folder's own listing in `children`.

The present checks do not express that agreement. `FoldersComeFirstThenNamesInByteOrder` runs its first expectation over `read_dir` without `recursive` and over `read_dir_children`. It then creates `Z` and `zz` and checks the order of several folders only with `recursive` true. Each half therefore leaves out the forms that the other half covers.

The record test is narrower still. `EntryRecordKeepsKeysInOrderAndTimesBefore1970AreNull` makes a single call with `recursive` false. Key order, the dropped fraction of a second, the null time and the trailing slash in the given path are all held for that one form. The test for names that are not UTF-8 has one `read_dir` call without `recursive`, and the refused targets are tried only through the two flat forms.

Take the trailing slash as an example. The test passes the temporary folder's path plus `/` and expects the path of `five.txt` to have a single `/` before the name. Suppose the recursive listing joined the folder and the name blindly, so that the path came out with `//five.txt` at its end. Under the present lines that test still passes, because it never asks for a recursive listing. With the new lines the same folder is asked for in four forms, and the recursive one fails on the dumped record, with the form named in the message.

The entry limit has a similar hole. The only shallow call in `ListingsAreCappedOverTheWholeTree` lists the top folder with a limit of 1. That folder holds just `a`, so the call is expected to succeed. A `read_dir_shallow` that ignored `max_entries` altogether would pass as well. The folder `a` holds `1`, `2` and `b`, which is three entries, so a limit of 3 must pass and a limit of 2 must fail. Those two calls pin the boundary from both sides.

I put the four forms in one table in the fixture, `kForms`, with a small `ask` that builds the arguments and calls the bridge. Each row has a label for failure messages, the command name and an optional `recursive` value. The value has to be optional, because an absent key and an explicit false are different inputs to the argument decoder, even though both should give a flat listing.

The alternative is to add one more call beside each existing one. That would repeat the same expectations for each form, and the next test would have to remember all four again. A parameterized suite is another possibility, but it would run the whole fixture once per form, including tests that concern only recursion or only the command table. A loop inside the tests that need it is smaller and keeps their names as they are.

The `ask` helper goes through `f.call`, so the decoding of `path` and `recursive` stays part of what is tested. The cap checks are the exception: they call the `explorer` functions directly, as the present ones do, because neither command has a parameter for the limit.

The one expectation that must differ by form is the empty folder `sub` in the record test. A flat listing gives null for its `children`, and a recursive one gives an empty array, as the links test already expects for its own empty folder. I derive the expected value from the form and compare against it. This keeps the null check for flat listings and adds the empty list for the recursive one. For `five.txt` the full record, with null `children`, is the same in all four forms, since files never have children.

In that test I also take the `lstat` of `sub` before the loop. Listing a folder does not change the size of its entries, so one reading serves all four forms. I add a check on the path of `sub` too, because the trailing slash matters for a folder's entry as much as for a file's.

For names that are not UTF-8, a recursive listing has something extra to get right: the bad byte can sit in a folder name and so in the middle of the path of an entry below it. I add a folder `dos\xE9` with a file `caf\xE9` inside, beside the existing top-level file. Every form must then list the folder first and the file second, both with the byte replaced by U+FFFD. The recursive form must also show the inner file, with one replacement in each component of its path.

The refused paths need no new expected texts. A missing folder, a plain file and an empty path should fail in a recursive listing with the same system text as in a flat one, since the failure is at the listed folder itself. The path with a NUL byte is refused while the arguments are decoded, before `recursive` can matter. I also call `read_dir_children` without a path, and `read_dir` with only `recursive`, since `path` is a required argument of both commands.

For the shallow limit I assert only that the call fails, not its wording. The recursive case already fixes the full message, and the shallow message is probably the same. However, the header promises only that more entries than the limit fail the listing, and this check should rest on that promise alone.

Inside the loops the `ASSERT_` macros stop the test at the first form that fails outright, which is acceptable because the label says which form it was. The comparisons that follow use `EXPECT_` where nothing later depends on them, so one wrong field does not hide the others. Production code stays as it is. What these tests should pin down is that the form of the request changes the `children` of folders and nothing else about the folder's own entries or about these refusals.

@@ -27,6 +27,24 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["name"].get<std::string>());
     return out;
+  }
+  // The forms a page asks for a listing in. The folder's own entries are the same in each; only
+  // the recursive one fills in the `children` of folders.
+  struct Form {
+    const char* what;
+    const char* command;
+    std::optional<bool> recursive;
+  };
+  static constexpr Form kForms[] = {
+      {"read_dir", "read_dir", std::nullopt},
+      {"read_dir, recursive false", "read_dir", false},
+      {"read_dir, recursive true", "read_dir", true},
+      {"read_dir_children", "read_dir_children", std::nullopt},
+  };
+  Result<json> ask(const Form& form, const std::string& path) {
+    json args{{"path", path}};
+    if (form.recursive) args["recursive"] = *form.recursive;
+    return f.call(form.command, std::move(args));
   }
   test::TempDir dir;
   test::BridgeFixture f;
@@ -65,17 +83,19 @@
   test::write_file(dir / "Zeta", "");
   test::write_file(dir / ".hidden", "");
   fs::create_directories(dir / "z");
-  for (const char* cmd : {"read_dir", "read_dir_children"}) {
-    auto r = f.call(cmd, json{{"path", dir.path().string()}});
-    ASSERT_TRUE(r) << cmd << ": " << r.error();
-    EXPECT_EQ(names(*r), (std::vector<std::string>{"z", ".hidden", "A", "Zeta", "b"})) << cmd;
+  for (const Form& form : kForms) {
+    auto r = ask(form, dir.path().string());
+    ASSERT_TRUE(r) << form.what << ": " << r.error();
+    EXPECT_EQ(names(*r), (std::vector<std::string>{"z", ".hidden", "A", "Zeta", "b"})) << form.what;
   }
   // Folders among themselves by bytes too; a name that is the start of another comes first.
   fs::create_directories(dir / "Z");
   fs::create_directories(dir / "zz");
-  auto r = f.call("read_dir", json{{"path", dir.path().string()}, {"recursive", true}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(names(*r), (std::vector<std::string>{"Z", "z", "zz", ".hidden", "A", "Zeta", "b"}));
+  for (const Form& form : kForms) {
+    auto r = ask(form, dir.path().string());
+    ASSERT_TRUE(r) << form.what << ": " << r.error();
+    EXPECT_EQ(names(*r), (std::vector<std::string>{"Z", "z", "zz", ".hidden", "A", "Zeta", "b"})) << form.what;
+  }
 }
 
 TEST_F(FilesCommands, EntryRecordKeepsKeysInOrderAndTimesBefore1970AreNull) {
@@ -86,25 +106,29 @@
   ASSERT_EQ(::utimes((dir / "five.txt").c_str(), when), 0);
   struct timeval before[2] = {{-86400, 0}, {-86400, 0}};
   ASSERT_EQ(::utimes((dir / "old.txt").c_str(), before), 0);
-  // The caller's spelling of the folder is kept, with one "/" before the name.
-  auto r = f.call("read_dir", json{{"path", dir.path().string() + "/"}, {"recursive", false}});
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[1].dump(), json({{"name", "five.txt"},
-                                  {"path", (dir / "five.txt").string()},
-                                  {"is_dir", false},
-                                  {"size", 5},
-                                  {"modified", 1700000000},
-                                  {"children", nullptr}})
-                                .dump())
-      << "keys in their order, the fraction of a second dropped";
-  EXPECT_TRUE((*r)[2]["modified"].is_null()) << (*r)[2].dump();
-  EXPECT_TRUE((*r)[0]["is_dir"].get<bool>());
   struct stat sub {};
   ASSERT_EQ(::lstat((dir / "sub").c_str(), &sub), 0);
-  EXPECT_EQ((*r)[0]["size"].get<std::uint64_t>(), static_cast<std::uint64_t>(sub.st_size))
-      << "a folder's size is what the file system reports";
-  EXPECT_TRUE((*r)[0]["children"].is_null()) << "a flat listing does not look inside folders";
+  // The caller's spelling of the folder is kept, with one "/" before the name.
+  for (const Form& form : kForms) {
+    auto r = ask(form, dir.path().string() + "/");
+    ASSERT_TRUE(r) << form.what << ": " << r.error();
+    ASSERT_EQ(r->size(), 3u) << form.what;
+    EXPECT_EQ((*r)[1].dump(), json({{"name", "five.txt"},
+                                    {"path", (dir / "five.txt").string()},
+                                    {"is_dir", false},
+                                    {"size", 5},
+                                    {"modified", 1700000000},
+                                    {"children", nullptr}})
+                                  .dump())
+        << form.what << ": keys in their order, the fraction of a second dropped";
+    EXPECT_TRUE((*r)[2]["modified"].is_null()) << form.what << ": " << (*r)[2].dump();
+    EXPECT_TRUE((*r)[0]["is_dir"].get<bool>()) << form.what;
+    EXPECT_EQ((*r)[0]["path"], (dir / "sub").string()) << form.what;
+    EXPECT_EQ((*r)[0]["size"].get<std::uint64_t>(), static_cast<std::uint64_t>(sub.st_size))
+        << form.what << ": a folder's size is what the file system reports";
+    const json children = form.recursive.value_or(false) ? json::array() : json(nullptr);
+    EXPECT_EQ((*r)[0]["children"], children) << form.what << ": only a recursive listing looks inside folders";
+  }
 }
 
 TEST_F(FilesCommands, ListingsAnswerTheBytesOfTheirTrees) {
@@ -167,10 +191,19 @@
 
 TEST_F(FilesCommands, NamesThatAreNotUtf8AreReplaced) {
   test::write_file(dir / std::string("caf\xE9"), "");
-  auto r = f.call("read_dir", json{{"path", dir.path().string()}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)[0]["name"], "caf\xEF\xBF\xBD");
-  EXPECT_EQ((*r)[0]["path"], (dir / "caf\xEF\xBF\xBD").string());
+  fs::create_directories(dir / "dos\xE9");
+  test::write_file(dir / "dos\xE9" / "caf\xE9", "");
+  for (const Form& form : kForms) {
+    auto r = ask(form, dir.path().string());
+    ASSERT_TRUE(r) << form.what << ": " << r.error();
+    ASSERT_EQ(names(*r), (std::vector<std::string>{"dos\xEF\xBF\xBD", "caf\xEF\xBF\xBD"})) << form.what;
+    EXPECT_EQ((*r)[1]["path"], (dir / "caf\xEF\xBF\xBD").string()) << form.what;
+    if (!form.recursive.value_or(false)) continue;
+    // Below such a folder the path has a replacement in each of its parts.
+    const json& inner = (*r)[0]["children"];
+    ASSERT_EQ(names(inner), std::vector<std::string>{"caf\xEF\xBF\xBD"});
+    EXPECT_EQ(inner[0]["path"], (dir / "dos\xEF\xBF\xBD/caf\xEF\xBF\xBD").string());
+  }
 }
 
 TEST_F(FilesCommands, UnreadableTargetsFailWithTheSystemsText) {
@@ -185,17 +218,19 @@
       {"empty path", "", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    for (const char* cmd : {"read_dir", "read_dir_children"}) {
-      auto r = f.call(cmd, json{{"path", c.path}});
-      ASSERT_FALSE(r) << cmd << " on " << c.what;
-      EXPECT_EQ(r.error(), c.error) << cmd << " on " << c.what;
+    for (const Form& form : kForms) {
+      auto r = ask(form, c.path);
+      ASSERT_FALSE(r) << form.what << " on " << c.what;
+      EXPECT_EQ(r.error(), c.error) << form.what << " on " << c.what;
     }
   }
   EXPECT_FALSE(f.call("read_dir", json::object())) << "path is required";
+  EXPECT_FALSE(f.call("read_dir", json{{"recursive", true}})) << "path is required for a tree too";
+  EXPECT_FALSE(f.call("read_dir_children", json::object())) << "path is required";
   // Cut at its NUL the path would name the folder itself: refused whole.
-  for (const char* cmd : {"read_dir", "read_dir_children"}) {
-    auto r = f.call(cmd, json{{"path", dir.path().string() + std::string("\0/x", 3)}});
-    ASSERT_FALSE(r) << cmd;
+  for (const Form& form : kForms) {
+    auto r = ask(form, dir.path().string() + std::string("\0/x", 3));
+    ASSERT_FALSE(r) << form.what;
     EXPECT_TRUE(r.error().ends_with("expected a path without NUL bytes")) << r.error();
   }
 }
@@ -241,6 +276,10 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), dir.path().string() + " holds more than 4 entries: list a smaller folder");
   EXPECT_TRUE(explorer::read_dir_shallow(dir.path().string(), 1)) << "one level holds one entry";
+  // One level of a: a/1, a/2, a/b.
+  const std::string a = (dir / "a").string();
+  EXPECT_TRUE(explorer::read_dir_shallow(a, 3)) << "what a/b holds is not counted";
+  EXPECT_FALSE(explorer::read_dir_shallow(a, 2)) << "a flat listing is capped too";
   EXPECT_EQ(explorer::kMaxListedEntries, 1'000'000u);
 }
 
